Counting the characters that two texts have in common does a hash lookup for every character, even in plain ASCII text, and keeps reading after the result can no longer change. Make this count cheaper, with the same result, because it probably runs for many candidates per search.

common_characters fills an unordered_map with the characters of a, then looks up every character of b in it. Each distinct character of a costs a node allocation, and each character of b costs a hash lookup, although ordinary text is mostly ASCII. The loop also always runs to the end of b. The count cannot exceed the length of a, so once every character of a is matched, all remaining counts are zero and the rest of b is read for nothing. The program calls kept_score while it scores candidates, and I infer that this count runs on that path for longer queries, with b being the long joined content.

I count code points below 128 in a zeroed std::array on the stack and keep the map only for the others. A table for all of Unicode would be far too large to clear on each call, and sorting both texts would cost more than the lookups do. Building the counts for the query once per search would also save work, but the prepared query would then have to carry them, while most of the cost probably lies in walking b. The early exit compares common with a.size() before each character of b.

Take a as "note" and b as "notebook entry". The present loop reaches 4 after "note" and still looks up the other ten characters, each time finding no entry or a count of zero. The new loop reaches 4 and stops at the next character. With "naïve" and "native", both versions return 4: n, a, v and e match, while the ï of a goes into the map and the plain i of b finds a zero in the array.

An empty a gives 0 at once, and an empty b gives 0 as before. Repeats still count only as often as both texts hold them, because each match takes one off the remaining count. Since the result is an input to an upper bound, it must not come out smaller than today. A test should therefore compare kept_score with the filtered full score for long queries that mix ASCII and other characters, with repeated letters on both sides.

@@ -8,6 +8,7 @@
 #include <rapidfuzz/fuzz.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -49,17 +50,26 @@
     return 200.0 * double(common) / double(shorter + common) + 1e-6;
 }
 
-// Characters of a and b in common, counted with repeats.
+// Characters of a and b in common, counted with repeats. ASCII, most of an
+// ordinary text, is counted in an array and only the rest in a map; the count
+// ends once every character of a is matched.
 std::size_t common_characters(std::u32string_view a, std::u32string_view b)
 {
-    std::unordered_map<char32_t, std::size_t> count;
+    std::array<std::size_t, 128> ascii{};
+    std::unordered_map<char32_t, std::size_t> others;
     for (const char32_t c : a)
-        ++count[c];
+        ++(c < ascii.size() ? ascii[c] : others[c]);
     std::size_t common = 0;
     for (const char32_t c : b) {
-        const auto it = count.find(c);
-        if (it != count.end() && it->second > 0) {
-            --it->second;
+        if (common == a.size())
+            break;
+        std::size_t *left = nullptr;
+        if (c < ascii.size())
+            left = &ascii[c];
+        else if (const auto it = others.find(c); it != others.end())
+            left = &it->second;
+        if (left && *left > 0) {
+            --*left;
             ++common;
         }
     }
